The stand-in station accepts user names and passwords that it cannot give back whole. A 50-byte name is stored but listed as 49 bytes when the trading account is verified. A 20-byte password comes back from the linked login one byte short, and an empty name becomes a blank entry in the list. Registering a user with such a name or password, or changing a password to one that is too long, should be refused with a message saying what is wrong, and stored data should stay unchanged. Automatic registration and deletion should work as before.

The station stores users from registration requests and later reports them in two other answers. The verification of a trading account lists the linked names, and each goes out through out.Text with a limit of 49 bytes in a slot of 50. The linked login returns the stored password at offset 12 with a limit of 19 bytes, and the level follows at offset 32. In both answers the spare byte stays zero and ends the text.

Nothing on the way in respects those limits. The registration chain refuses an account it does not find, an account that already has users, and a name that is in use, and then goes straight to storing the user. The password change assigns newPassword as soon as it reaches its last branch. The request fields are 50 and 20 bytes wide, so a field that arrives completely full holds one byte more than the station can later return.

Take a password of 20 letters, abcdefghijklmnopqrst. Today it is stored whole, and the linked login answers with status 1 and abcdefghijklmnopqrs, because out.Text cuts at 19. The client takes that returned password for the quote login, so it continues with a password that is not the registered one, and the answer gives no hint of it. With the new check, the registration itself answers status 0 and the text 密码不能超过19个字节!, and no user is created.

Names fail in the same way. A name of 50 letters is stored with all 50, but the verification lists its first 49, so a linked login with the listed name probably finds no user. An empty name is a different case with a similar result: it is counted among the linked users, but its slot holds only zeros. After the change the first gets 用户名不能超过49个字节! and the second gets 用户名不能为空!, both with status 0.

I considered cutting the input to 49 and 19 bytes when it is stored. That would make the later answers consistent, but the user would then have a name or password that nobody typed, and the registration would still report success. Widening the answers is not possible either, since the name slots are 50 bytes apart and the level sits directly behind the password field. A refusal is the only option that tells the client the truth, and this protocol already has a place for it: a zero status byte with a text at offset 1.

The limits should exist once, not as bare numbers in the checks and again in the answers. For names I take kLinkedUserChars, which the client already uses for its own list of linked users, and I give the password limit a name beside it. The two out.Text calls then use the same constants as the checks. The texts mention 49 and 19 literally, so a static_assert ties them to the constants, and whoever changes a limit has to look at the wording too.

An empty password stays acceptable. It comes back from the linked login exactly as it was sent, so it does not belong to the problem, and refusing it would add a policy that the station does not have today. The limit counts bytes, because that is what std::string::size and out.Text both count. A name in Chinese characters therefore reaches the limit with fewer characters, and for that reason the texts say 字节.

The position of the checks matters. In the registration chain the new branch comes after the three existing refusals, so a request that is refused today still gets the same text. It also comes before the branch that clears the old users on a re-registration, so a bad name cannot delete the existing user and then fail. Way 0 ignores the name and password that were sent and generates its own, so these fields are not checked there. An automatic registration with empty fields must keep working.

For the password change, the check follows the deletion branch. A deletion has no use for a new password, so whatever stands in that field must not block it. The check covers only the length and runs just before the assignment, which means that a refused change leaves the old password in place.

Tests should pin down both sides of each limit: 49 and 50 bytes for a name, 19 and 20 for a password, with the accepted values coming back unchanged from the verification and the linked login. They should also show that a refused re-registration leaves the old user present, that UserPassword still returns the old value after a refused change, and that a way 0 registration with empty fields succeeds. The client probably cuts its fields before sending, so the 50-byte and 20-byte cases may need frames built by hand; that still has to be checked.

@@ -84,6 +84,30 @@
     uint16_t v = 0;
     if (at + 2 <= length) std::memcpy(&v, body + at, 2);
     return v;
+}
+
+// The longest name and password the station can hand back, in bytes. Its answers give a name 50
+// bytes and a password 20, and the last byte of each stays zero to end the text. The request fields
+// are as wide but may arrive full, one byte longer than this.
+const size_t kUserNameChars = kLinkedUserChars;
+const size_t kPasswordChars = 19;
+static_assert(kUserNameChars == 49 && kPasswordChars == 19, "the texts below name these limits");
+
+// Why a password cannot be stored, or null when it can. An empty one is accepted: it comes back as
+// it was sent.
+const char* PasswordProblem(const std::string& password)
+{
+    if (password.size() > kPasswordChars) return "密码不能超过19个字节!";
+    return nullptr;
+}
+
+// The same for the name and password of a new user. An empty name would be listed as a blank entry
+// among the linked users.
+const char* NewUserProblem(const std::string& name, const std::string& password)
+{
+    if (name.empty()) return "用户名不能为空!";
+    if (name.size() > kUserNameChars) return "用户名不能超过49个字节!";
+    return PasswordProblem(password);
 }
 
 }  // namespace
@@ -500,7 +524,7 @@
             // With SevenUsers the count says 7 while at most five names are filled in, since the
             // record has room for no more.
             out.Byte(1, seven ? 7 : static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) out.Text(2 + 50 * i, a->users[i], 49);
+            for (size_t i = 0; i < count; ++i) out.Text(2 + 50 * i, a->users[i], kUserNameChars);
             out.Text(252, a->accountText, 19);
         }
         *answer = out.bytes;
@@ -518,6 +542,9 @@
         // Way 0 ignores the name and password sent: text "10000004" gives user "auto10000004" with
         // password "auto".
         if (way == 0) name = "auto" + accountText;
+        // The generated name and password always fit, and the fields sent with way 0 do not count,
+        // so only a user's own choice is checked.
+        const char* problem = way == 0 ? nullptr : NewUserProblem(name, password);
         if (!a) {
             out.Byte(0, 0);
             out.Text(1, "交易帐号未通过校验!", 57);
@@ -531,6 +558,11 @@
             // registered again on 10000003.
             out.Byte(0, 0);
             out.Text(1, "该用户名已被使用!", 57);
+        } else if (problem) {
+            // Refused before anything is replaced, so a re-registration with a bad name or password
+            // keeps the old users.
+            out.Byte(0, 0);
+            out.Text(1, problem, 57);
         } else {
             if (reRegister) {
                 // Replacing deletes every linked user, not just the first: on 10000002 all three
@@ -559,7 +591,7 @@
         } else {
             out.Byte(0, 1);
             out.Text(1, it->second.info, 11);
-            out.Text(12, it->second.password, 19);
+            out.Text(12, it->second.password, kPasswordChars);
             out.Byte(32, it->second.level);
             out.Byte(33, it->second.value2);
         }
@@ -592,6 +624,11 @@
             for (TradeAccount& a : m_accounts)
                 a.users.erase(std::remove(a.users.begin(), a.users.end(), name), a.users.end());
             out.Byte(0, 1);
+        } else if (const char* problem = PasswordProblem(newPassword)) {
+            // Looked at for a change only: a deletion has no use for the new password, whatever
+            // stands in its field.
+            out.Byte(0, 0);
+            out.Text(1, problem, 57);
         } else {
             it->second.password = newPassword;
             out.Byte(0, 1);
